When gettext's parser hits a fatal error in a PO file, the line kivlang prints before exiting does not say which file is at fault, unlike its other PO read errors. Name the PO file there too, so that users know which catalog to fix.

A read of a PO file can fail in two ways. For an ordinary error, noteProblem stores the message and returns, and readPoFile then throws a ToolError whose subject is the path. For PO_SEVERITY_FATAL_ERROR the handler must not return, so noteProblem prints the stored message itself and exits. That second route writes "kivlang: " followed directly by the message, so the subject is missing. The convention for kivlang failures is "kivlang: SUBJECT: what went wrong", with the file as subject. The cause is that the slot reachable from the handler holds only the error string, and noteProblem uses its filename argument only to decide whether to add a line number.

Suppose po/de.po has a first error "syntax error" on line 7, and the library later reports a fatal error. The present code prints "kivlang: line 7: syntax error". With the path available it prints "kivlang: po/de.po: line 7: syntax error". If the fatal report is the first one and comes without a file name, say with the text "read error", the output today is "kivlang: read error", and it becomes "kivlang: po/de.po: read error".

I let the per-read slot carry the path beside the first error. Printing the filename argument would be shorter, but the handler already allows for it being null, and those are the cases where the user has the least to go on. Throwing ToolError from the handler would send an exception through the C library's frames, so the exit has to stay. I can still build a ToolError there and print its line(), which keeps the format in one place instead of repeating it in a format string. The slot can refer to the path without copying it, because the caller's string outlives the po_file_read call.

The exit code remains kExitUsage, the first error still wins over a later fatal one, and warnings are still ignored. The ordinary route gives the same ToolError as before. A test should feed a catalog that makes the parser give up, probably one with a long run of syntax errors, and check that stderr is a single line starting with "kivlang: " and the path, and that the exit code is 2. A catalog with a single ordinary error is worth checking beside it, since both should name the file in the same form.

@@ -16,13 +16,18 @@
 namespace {
 
 // libgettextpo reports problems through a handler of plain C functions, so
-// the first error of a read is kept in a per-read slot that the handler can
-// reach. The slot lives on the reader's stack frame for the one call.
-thread_local std::string* gFirstError = nullptr;
+// the path and the first error of a read are kept in a per-read slot that the
+// handler can reach. The slot lives on the reader's stack frame for the one
+// call.
+struct ReadSlot {
+  const std::string& path;
+  std::string firstError;  // empty while no error was reported
+};
+thread_local ReadSlot* gReadSlot = nullptr;
 
 void noteProblem(int severity, const char* filename, size_t lineno,
                  const char* text) {
-  if (severity == PO_SEVERITY_WARNING || gFirstError == nullptr) return;
+  if (severity == PO_SEVERITY_WARNING || gReadSlot == nullptr) return;
   std::string message = text ? text : "malformed PO file";
   while (!message.empty() &&
          (message.back() == '\n' || message.back() == ' ')) {
@@ -34,11 +39,12 @@
   if (filename != nullptr && lineno != static_cast<size_t>(-1)) {
     message = "line " + std::to_string(lineno) + ": " + message;
   }
-  if (gFirstError->empty()) *gFirstError = message;
+  if (gReadSlot->firstError.empty()) gReadSlot->firstError = message;
   if (severity == PO_SEVERITY_FATAL_ERROR) {
     // The library requires that a fatal handler does not return; nothing
     // has been written yet, so leaving here leaves no partial output.
-    std::fprintf(stderr, "kivlang: %s\n", gFirstError->c_str());
+    const ToolError error(gReadSlot->path, gReadSlot->firstError);
+    std::fprintf(stderr, "%s\n", error.line().c_str());
     std::exit(kExitUsage);
   }
 }
@@ -102,14 +108,14 @@
   } else {
     throw ToolError(path, "cannot open the file");
   }
-  std::string firstError;
-  gFirstError = &firstError;
+  ReadSlot slot{path, {}};
+  gReadSlot = &slot;
   std::unique_ptr<po_file, PoFileDeleter> file(
       po_file_read(path.c_str(), &kHandler));
-  gFirstError = nullptr;
-  if (!file || !firstError.empty()) {
-    throw ToolError(path, firstError.empty() ? "cannot read the PO file"
-                                             : firstError);
+  gReadSlot = nullptr;
+  if (!file || !slot.firstError.empty()) {
+    throw ToolError(path, slot.firstError.empty() ? "cannot read the PO file"
+                                                  : slot.firstError);
   }
 
   PoCatalog catalog;
